The level-up flow can strand the player when the scene lacks one of its screens. Continuing from the level bonus opens nothing if the offer whose turn it is has no screen, even when the other offer is there. The board stays frozen and the score panel never gets control back.

Let the other offer stand in. When the scene has neither offer, close the bonus screen normally and bring the level bar back. Also, accepting the chest offer without a chest reward screen should not leave the board frozen. Keep the existing error lines and the alternation of turns.

Zintar_UpgradePanel::ClickGet hides the bonus screen first, with HideOverlay(object(), true), and looks for an offer only afterwards. The true argument is the keepBoardFrozen parameter, meant for a screen that hands over to another. If the offer whose turn it is has no screen, the method logs an error, flips isShowModelPanel and returns. By then the promise behind that argument is broken: the board is left as the overlay had it, and no screen has followed.

The score panel suffers too. Control goes back to it through Zintar_UpgradeOffer::HandBack, which sets isAddLevel and calls ShowLevel(true), and that is how an offer ends. If no offer opens, nothing on this path calls it, so the level bar does not come back. Zintar_ScorePanel also clears the stored paid level when the bar returns, so that would not happen here either.

The present comment says the turn passes so that the next level-up tries the other offer. That helps only if there is a next level-up, and one probably cannot come while the bar is missing. The sensible moment to try the other offer is the same press of the button. Both Refs are members of the panel, so nothing new has to be looked up.

I considered only passing false to HideOverlay and handing back whenever the turn's own offer is missing. That would free the player, but it would drop a reward the scene is able to give. Opening the other offer is better, and handing back should be reserved for the case where neither exists. The decision about freezing therefore has to be made before the hide, from whether either Ref is set, because HideOverlay has to run before an offer is switched on, as it does now.

Opening an offer is the same three steps for both types: get the pointer, activate the object, call InitPanel. InitPanel is not part of the shared base Zintar_UpgradeOffer, so a base pointer would not do without touching the header. A small template over the Ref type, next to the existing componentAtPath template, covers both offers and reports success as a bool. It logs the same error text as today, with the offer's description and path filled in. The order of attempts then reads as a short-circuit expression that depends on isShowModelPanel.

The hand-back needs sharing as well. HandBack is a protected static member of Zintar_UpgradeOffer, and Zintar_UpgradePanel does not derive from that class, so it cannot call it. I move the body into a file-local function that takes the name of the caller for its warning, and HandBack calls it with "Zintar_UpgradeOffer". The warning from the offers keeps its exact text, and the one from the bonus panel names the right class.

Take a scene with only the chest offer and isShowModelPanel true. Today a press logs the missing reward-block offer, opens nothing, leaves the board frozen and sets isShowModelPanel to false. With the change the same press logs the same line, opens the chest offer with the board still frozen, and sets isShowModelPanel to false. With neither offer in the scene, HideOverlay gets false instead of true, both missing offers are logged, and the score panel gets isAddLevel set to true and ShowLevel(true). The second error line is new, and it is accurate, since the second offer really was tried.

Zintar_UpgradeBaoXiangPanel::accepted has the same flaw one step later. It hides itself with the board kept frozen before it knows whether RewardPanel is set. It does hand back to the score panel, but with no chest screen the board stays frozen after the error line. Reading the pointer first and passing chest != nullptr to HideOverlay fixes that. When the chest exists, the argument is still true, and the sequence of hide, hand back, LevelRewardInit and activation stays as it is.

I keep the single flip of isShowModelPanel at the end of ClickGet, whichever offer opened. When both screens exist, the alternation is exactly what it is now. When one is missing, each turn ends on the offer that is there, so making the flip depend on the stand-in would gain nothing. The closing comment and the summary at the top of the file have to say what a missing offer now leads to.

A test should pin down four cases. With both offers present, two presses open the block offer and then the chest offer. With one missing, a press on its turn opens the other and logs one error. With both missing, the bonus screen closes, the board is released and the level bar shows again. With the chest reward screen missing, accepting the chest offer logs the error and releases the board. How HideOverlay releases the board still has to be checked against its implementation, but its declaration describes the frozen case as the exception, so false should give the ordinary close.

@@ -1,7 +1,9 @@
 /*
  * Pays the coin bonus of a new level and then offers one of two rewards for a video, in turn.
  * InitPanel shows the level and starts the coins after a delay; when they have landed, payBonus
- * pays and the button to continue appears. ClickGet then opens the block offer or the chest offer.
+ * pays and the button to continue appears. ClickGet then opens the block offer or the chest offer;
+ * one stands in for the other when the scene lacks it, and with neither the panel itself gives
+ * control back to the score panel.
  * Both offers share a base that ties a video's success to its showing, and they give control back
  * to the score panel through HandBack. The stored paid level is what keeps a bonus from being paid
  * twice.
@@ -35,6 +37,29 @@
 // is stored.
 int paidLevel() {
     return PomeruSDK_StorageMgr::GetInstance().GetInt(Zintar_ScorePanel::kUpgradeCoinLevelKey, 0);
+}
+
+// Switches an offer's screen on and sets it up; false after an error line when there is none.
+template <typename T> bool openOffer(const Ref<T>& offer, std::string_view what, std::string_view path) {
+    T* screen = offer.get();
+    if (!screen) {
+        log::error("Zintar_UpgradePanel: no {} offer '{}'", what, path);
+        return false;
+    }
+    screen->object().setActive(true);
+    screen->InitPanel();
+    return true;
+}
+
+// Ends the level-up: the score panel's bar comes back and fills again. `who` is named in the warning.
+void handBackToScorePanel(std::string_view who) {
+    Zintar_ScorePanel* score = Zintar_ScorePanel::Instance;
+    if (!score) {
+        log::warn("{}: no score panel to hand back to", who);
+        return;
+    }
+    score->isAddLevel = true;
+    score->ShowLevel(true);
 }
 
 // Gives an empty Ref when either the object or its component is missing; the users of the result
@@ -156,24 +181,15 @@
 }
 
 void Zintar_UpgradePanel::ClickGet() {
-    HideOverlay(object(), true);
-    if (isShowModelPanel) {
-        if (Zintar_UpgradeModelPanel* offer = UpgradeModelPanel.get()) {
-            offer->object().setActive(true);
-            offer->InitPanel();
-        } else {
-            log::error("Zintar_UpgradePanel: no reward-block offer '{}'", kModelPanelPath);
-        }
-    } else {
-        if (Zintar_UpgradeBaoXiangPanel* offer = UpgradeBaoXiangPanel.get()) {
-            offer->object().setActive(true);
-            offer->InitPanel();
-        } else {
-            log::error("Zintar_UpgradePanel: no reward-chest offer '{}'", kBaoXiangPanelPath);
-        }
-    }
-    // The turn passes even when the offer's screen was not found, so the next level-up tries the
-    // other one.
+    // The board stays frozen only when an offer takes over from this screen.
+    const bool offerFollows = UpgradeModelPanel || UpgradeBaoXiangPanel;
+    HideOverlay(object(), offerFollows);
+    const auto openModel = [this] { return openOffer(UpgradeModelPanel, "reward-block", kModelPanelPath); };
+    const auto openBaoXiang = [this] { return openOffer(UpgradeBaoXiangPanel, "reward-chest", kBaoXiangPanelPath); };
+    // The offer whose turn it is comes first; the other one stands in when its screen is missing.
+    const bool opened = isShowModelPanel ? openModel() || openBaoXiang() : openBaoXiang() || openModel();
+    if (!opened) handBackToScorePanel(kTypeName);
+    // The turn passes whichever offer was opened, and also when there was none.
     isShowModelPanel = !isShowModelPanel;
 }
 
@@ -227,13 +243,7 @@
 }
 
 void Zintar_UpgradeOffer::HandBack() {
-    Zintar_ScorePanel* score = Zintar_ScorePanel::Instance;
-    if (!score) {
-        log::warn("Zintar_UpgradeOffer: no score panel to hand back to");
-        return;
-    }
-    score->isAddLevel = true;
-    score->ShowLevel(true);
+    handBackToScorePanel("Zintar_UpgradeOffer");
 }
 
 void Zintar_UpgradeModelPanel::settings(SettingsVisitor& s) {
@@ -274,10 +284,11 @@
 }
 
 void Zintar_UpgradeBaoXiangPanel::accepted() {
-    // The chest screen takes over: the board stays frozen.
-    HideOverlay(object(), true);
+    Zintar_RewardPanel* chest = RewardPanel.get();
+    // The board stays frozen only when the chest screen takes over.
+    HideOverlay(object(), chest != nullptr);
     HandBack();
-    if (Zintar_RewardPanel* chest = RewardPanel.get()) {
+    if (chest) {
         // The level-reward mode is set before the screen is switched on, so it is already in place
         // when the chest appears.
         chest->LevelRewardInit();
